The money tests only check conversions that go through a double. The service computes in whole hundredths, yet `MoneyToProtoMoney` and `ProtoMoneyToMoney` have no cases here, so a lost cent or a wrapped amount in them would go unnoticed.

Please cover both directions:
- ordinary and very large amounts
- coins of 100 or more
- unmarked fields
- negative amounts, which must raise code 53 and leave the message as it was
- amounts too large for 64-bit hundredths, which must raise `rcInvalidFields`

The tests should also show that the exact and double paths agree. Existing checks stay as they are.

The conversion header offers two ways to move money in and out of a `TMoney` message. One works on a `double`, through `DoubleToProtoMoney` and `ProtoMoneyToDouble`. The other works on `TMoneyValue`, a signed 64-bit count of hundredths, through `MoneyToProtoMoney` and `ProtoMoneyToMoney`. The money tests here exercise only the first pair, although `TMoneyValue` is the form in which the service does its sums.

The gap matters because the two pairs can fail differently. The double path has to deal with rounding and with amounts whose nearest double lies just below their cents. The exact path should have no rounding at all, but it multiplies bills by 100 in a bounded integer, so its natural failures are a wrapped product or a detour through a double. The existing checks on doubles cannot reveal either failure.

I rely only on what the header promises. `MoneyToProtoMoney` puts the whole units in bills and the hundredths below them in coins, and a negative amount raises `rcMoneyValueIsNegative` with the message untouched. `ProtoMoneyToMoney` returns bills times 100 plus coins, ignores the presence flags, and raises `rcInvalidFields` for an amount beyond the money range.

One option is a separate set of tests that leaves the present loops alone. I prefer to extend the two loops that already walk many amounts, because the inputs and expected fields are already there, and agreement between the two paths is worth pinning in itself. New tests are then needed only for what a double cannot express or what the loops do not reach.

In the table-driven loop, each value also goes through `TMoneyValue::FromDouble` with the rounding that matches `c.truncate`, and the result goes into a second message. I compare the serialized bytes of the two messages through `HexOf`, which covers the values and the presence of both fields in one check. For 0.125 without truncation, for example, both paths must give 0 bills and 12 coins.

Two rows of that table hold 2^63 bills or more. Their hundredths cannot fit in a signed 64-bit integer, so `FromDouble` must return false for them. I assert that result against `c.bills` rather than silently skipping whatever is refused. Otherwise a `FromDouble` that rejected every value would turn the comparison into a check that never runs.

The whole-cents loop gets the exact path in both directions. Take `cents` equal to 1234. The present lines check 12 bills, 34 coins and a return to the double 12.34. The new lines also require `ProtoMoneyToMoney` to give 1234 hundredths for the same message, and `MoneyToProtoMoney` to produce 12 and 34 from 1234 hundredths. The second check does not depend on the truncation mode, so it sits after the inner loop and runs once per amount. I keep `ASSERT_EQ` there, so a systematic mistake stops at the first amount.

For writing exact money, the boundaries are 99 and 100 hundredths, where the amount passes from coins into bills. The large inputs are chosen to expose a detour through a double. The value 9007199254740993 is 2^53 + 1, which no double holds, so an implementation that converted on the way would lose the last hundredth instead of giving 93 coins. The largest `int64_t` must give 92233720368547758 bills and 7 coins.

Zero deserves its own attention, because a field is encoded only when it is marked present. Filling a message that already holds 7 bills and 25 coins with a zero amount must yield the bytes 08 00 10 00. That shows that both old values are replaced and that both fields are still written.

For negative amounts I use -1, -1234 and the smallest `int64_t`, which has no positive counterpart and would trip an implementation that negated before checking. Each is tried on a filled message and on an empty one. An empty message alone cannot tell "left untouched" from "reset to zero", so the filled one must still hold 7 and 25, while the empty one must have no field marked. I check the code 53 but not the result text, since the header promises only the code for this function.

For reading, coins of 100 or more count as the hundredths they are, so 1 bill and 100 coins make 200 hundredths, and `UINT32_MAX` coins make 4294967295. Clearing both presence flags on a filled message must not change the result. That is stronger than reading a fresh message, where zero comes out whether or not the flags are consulted.

The upper limit needs care. The money header describes checked arithmetic that stops at 10^13, while the type itself holds far more, and which of the two limits `ProtoMoneyToMoney` applies would still have to be checked in its implementation. I therefore accept nothing above 9999999999999.99 and refuse nothing below 2^63 hundredths. Every reading case follows from the header under either limit, and the range in between stays unasserted.

The refused inputs start at 92233720368547758 bills and 8 coins, which is exactly 2^63 hundredths. The most telling one is 184467440737095517 bills. Multiplied by 100 in unsigned 64-bit arithmetic, it wraps to 84, a harmless-looking 0.84. Under the present lines no check would notice such a result, while the new lines demand an `EBrevantoException` with `rcInvalidFields`.

Two small helpers keep the cases readable: one builds a message from bills and coins, the other makes a `TMoneyValue` from hundredths. The money header becomes a direct include because the tests now name its types. The opening comment says that both forms of money are covered. No existing expectation changes, and the program's own code needs no change for this.

@@ -1,5 +1,6 @@
 // Date-time and money conversions between the service's values and the
-// protocol messages.
+// protocol messages. Money is covered in both of its forms: as a double and as
+// the exact whole hundredths of TMoneyValue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "bridge/proto_conversions.h"
+#include "foundation/money.h"
 #include "foundation/response_codes.h"
 
 using TProtoDateTime = proto::common::TDateTime;
@@ -91,6 +93,17 @@
     EXPECT_THROW(ProtoDateTimeToDateTime(m), std::invalid_argument) << c.year << "-" << c.month << "-" << c.day;
   }
 }
+
+// A message holding the given bills and coins, both marked present.
+TMoney MoneyMessage(uint64_t bills, uint32_t coins) {
+  TMoney m;
+  m.bills(bills);
+  m.coins(coins);
+  return m;
+}
+
+// Exact money of the given number of hundredths.
+TMoneyValue Cents(int64_t hundredths) { return TMoneyValue::FromHundredths(hundredths); }
 
 // One conversion: the input, whether to truncate, and the bills and coins expected.
 struct MoneyCase {
@@ -129,6 +142,16 @@
     EXPECT_EQ(m.coins(), c.coins) << c.value << " truncate " << c.truncate;
     // Both fields are marked present even when they are zero.
     EXPECT_TRUE(m.GetFieldHasValue(1) && m.GetFieldHasValue(2));
+    // The same amount taken through exact money gives the same message. Amounts of 2^63 bills or
+    // more are beyond TMoneyValue, which has to refuse them.
+    const TMoneyRounding rounding = c.truncate ? TMoneyRounding::kTruncate : TMoneyRounding::kNearestEven;
+    TMoneyValue exact;
+    const bool fits = TMoneyValue::FromDouble(c.value, rounding, &exact);
+    EXPECT_EQ(fits, c.bills < (uint64_t(1) << 63)) << c.value << " truncate " << c.truncate;
+    if (!fits) continue;
+    TMoney same;
+    MoneyToProtoMoney(same, exact);
+    EXPECT_EQ(HexOf(same.SaveToString()), HexOf(m.SaveToString())) << c.value << " truncate " << c.truncate;
   }
 }
 
@@ -146,7 +169,14 @@
       ASSERT_EQ(m.coins(), cents % 100) << value << " truncate " << truncate;
       // The way back, without negation, gives the very double that went in.
       ASSERT_EQ(ProtoMoneyToDouble(m, false), value);
+      // Read as exact money, the same message gives the cents themselves.
+      ASSERT_EQ(ProtoMoneyToMoney(m), Cents(static_cast<int64_t>(cents)));
     }
+    // Exact money has no rounding mode, so it is written once per amount.
+    TMoney exact;
+    MoneyToProtoMoney(exact, Cents(static_cast<int64_t>(cents)));
+    ASSERT_EQ(exact.bills(), cents / 100) << cents << " hundredths";
+    ASSERT_EQ(exact.coins(), cents % 100) << cents << " hundredths";
   }
 }
 
@@ -177,6 +207,52 @@
   }
 }
 
+TEST(ProtoMoneyConversion, ExactMoneyFillsBillsAndCoins) {
+  struct Case {
+    int64_t hundredths;
+    uint64_t bills;
+    uint32_t coins;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {99, 0, 99},
+      {100, 1, 0},
+      {1234, 12, 34},
+      {9007199254740993, 90071992547409u, 93},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<int64_t>::max(), 92233720368547758u, 7},
+  };
+  for (const Case& c : cases) {
+    TMoney m;
+    MoneyToProtoMoney(m, Cents(c.hundredths));
+    EXPECT_EQ(m.bills(), c.bills) << c.hundredths;
+    EXPECT_EQ(m.coins(), c.coins) << c.hundredths;
+    EXPECT_TRUE(m.GetFieldHasValue(1) && m.GetFieldHasValue(2)) << c.hundredths;
+  }
+  // Zero replaces both fields of a filled message, and both are still encoded.
+  TMoney filled = MoneyMessage(7, 25);
+  MoneyToProtoMoney(filled, Cents(0));
+  EXPECT_EQ(HexOf(filled.SaveToString()), "08 00 10 00");
+}
+
+TEST(ProtoMoneyConversion, NegativeExactMoneyRaises53) {
+  for (int64_t hundredths : {int64_t(-1), int64_t(-1234), std::numeric_limits<int64_t>::min()}) {
+    TMoney filled = MoneyMessage(7, 25);
+    TMoney empty;
+    for (TMoney* m : {&filled, &empty}) {
+      try {
+        MoneyToProtoMoney(*m, Cents(hundredths));
+        ADD_FAILURE() << hundredths << " raised nothing";
+      } catch (const EBrevantoException& e) {
+        EXPECT_EQ(e.HelpContext(), 53) << hundredths;
+      }
+    }
+    // The filled message keeps its amount and the empty one stays unmarked.
+    EXPECT_EQ(filled.bills(), 7u) << hundredths;
+    EXPECT_EQ(filled.coins(), 25u) << hundredths;
+    EXPECT_FALSE(empty.GetFieldHasValue(1) || empty.GetFieldHasValue(2)) << hundredths;
+  }
+}
+
 TEST(ProtoMoneyConversion, ToDouble) {
   TMoney m;
   m.bills(5);
@@ -198,4 +274,50 @@
   EXPECT_EQ(ProtoMoneyToDouble(cents, true), -12.34);
 }
 
+TEST(ProtoMoneyConversion, ToExactMoney) {
+  struct Case {
+    uint64_t bills;
+    uint32_t coins;
+    int64_t hundredths;
+  } cases[] = {
+      {0, 0, 0},
+      {5, 50, 550},
+      {12, 34, 1234},
+      {1, 100, 200},  // coins of 100 or more count as the hundredths they are
+      {0, UINT32_MAX, 4294967295},
+      {9999999999999u, 99, 999999999999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProtoMoneyToMoney(MoneyMessage(c.bills, c.coins)), Cents(c.hundredths))
+        << c.bills << " bills " << c.coins << " coins";
+  }
+  // The amount is read even when neither field is marked present.
+  TMoney unmarked = MoneyMessage(12, 34);
+  unmarked.SetFieldHasValue(1, false);
+  unmarked.SetFieldHasValue(2, false);
+  EXPECT_EQ(ProtoMoneyToMoney(unmarked), Cents(1234));
+}
+
+TEST(ProtoMoneyConversion, TooLargeForExactMoneyRaisesInvalidFields) {
+  // None of these amounts fits in 64-bit signed hundredths; each must raise rather than wrap.
+  struct Case {
+    uint64_t bills;
+    uint32_t coins;
+  } cases[] = {
+      {92233720368547758u, 8},   // exactly 2^63 hundredths
+      {92233720368547759u, 0},
+      {184467440737095517u, 0},  // times 100 this wraps around 2^64 to 84
+      {UINT64_MAX, 0},
+      {UINT64_MAX, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    try {
+      ProtoMoneyToMoney(MoneyMessage(c.bills, c.coins));
+      ADD_FAILURE() << c.bills << " bills " << c.coins << " coins raised nothing";
+    } catch (const EBrevantoException& e) {
+      EXPECT_EQ(e.HelpContext(), rcInvalidFields) << c.bills << " bills " << c.coins << " coins";
+    }
+  }
+}
+
 }  // namespace
